The code behind the history pages states the same things several times. The two arrows and the ten competition buttons each repeat the steps that create a picture button and connect its click. The 390 by 435 arrow size is written twice, and a bare 690 serves both the close area and the competition buttons. The close area's setup also fills most of the constructor. Please simplify this so that each size and each building step is stated once. Positions, sizes, names, tooltips and click behaviour must stay exactly as they are for the existing pages.

The need here is readability, not a fault in behaviour. In `frecce`, `Image2` and `Image3` are made by two `NuovoPulsante` calls that differ only in name, picture and top, followed by two `Collega` calls that differ only in the button and the handler. The loop in `PulsantiCompetizioni` repeats the same pair of steps for each competition: a `NuovoPulsante` at a twips position, then a `Collega` on `&Immagine::cliccato`. That is one operation written out in three places, and anyone who changes how a button is made has to find all three.

The numbers have the same weakness. The arrow size 390 by 435 appears in both arrow calls. The value 690 appears three times in the geometry of `SSCommand10` and twice more in the competition buttons, where it means something else. These are two independent measures that happen to be equal, so I give them separate names. A single shared constant would wrongly suggest that resizing the close area should resize the competition buttons.

The constructor is harder to scan than it should be, because most of its later part sets up one control: the geometry, the cross, the alignment, the style sheet, the cursor, the tooltip and the click. I move that whole block into a file-local function, `NuovaChiusura`, which returns the finished `Immagine`. The constructor then assigns `SSCommand10` in one statement, and the comment about the height cap moves with the geometry it explains.

For the buttons I add a small template, `PulsanteConClic`. It takes the parent, the name, the picture, a rectangle in twips and the handler, and it returns the button already connected. It has to be a template because the handlers differ in type: the arrows pass member functions of `PaginaStoria`, while the competition buttons pass a lambda that captures `scelta` and the code. Wrapping every handler in a `std::function` would also work, but `Collega` already accepts both forms, so the extra wrapper would gain nothing.

The close area does not go through `PulsanteConClic`. It is a plain `Immagine` showing a text cross, whereas `NuovoPulsante` makes a `PulsanteImmagine` with a picture. Forcing the two together would need a flag or a missing picture. There is also a `ChiusuraScheda` for the cards, but it takes a `QDialog`, and these pages are ordinary widgets, so it does not fit either.

Everything new sits in an unnamed namespace in this file. Private member functions would be the other obvious home, but they would change the class declaration for steps that need nothing private: `Su`, `Giu` and `Continua` are public, and the rest is done through the control itself. The signatures of `frecce` and `PulsantiCompetizioni` stay as they are, so pages such as `Albo` and `AlboTop` go on calling them with the same arguments.

The light bands in `paintEvent` unpack a twips rectangle into four arguments for `TwRect`. The new button function needs the same conversion, so I put it in `InPixel` and use it in both places. It passes x, y, width and height through `TwRect` separately. Converting the right and bottom edges instead could give a different pixel size because of rounding. `QRect` built from a point and a size returns that same size from `width()` and `height()`, so the detour through a rectangle loses nothing.

Take the arrows as `Albo` places them, with left 6600, the up arrow at 1320 and the down arrow at 5160. Today `TwRect(6600, 1320, 390, 435)` gives x 440, y 88, width 26 and height 29 in pixels. With the new code, `QRect(QPoint(6600, 1320), kFreccia)` holds the same four twips values, and `InPixel` gives 440, 88, 26 and 29 again. The down arrow differs only in its y, which is 344 both ways.

For the close area, take a page 7335 wide with a 720 band. The left edge is 7335 minus 690, which is 6645 twips or 443 pixels, and both sides are 46 pixels because the smaller of 690 and 720 is 690. With a 500 band the height becomes 500 twips, or 33 pixels, while the width stays at 46. `NuovaChiusura` keeps the same `std::min`, so both results hold before and after.

Some details deserve care. `Continua` is virtual, and a call through `&PaginaStoria::Continua` still dispatches to an override when the click comes, wherever the connection is written. The receiver of each connection stays the page or the given parent, so its lifetime and the window under which a failure is reported do not change. In the competition loop the tooltip is now set after the click is connected, which makes no difference because no click can arrive in between. Connections still go only through `Collega`, as the project requires. A test that reads the sources enforces that rule, so I still have to check that it accepts a handler passed through a template parameter.

No new behaviour needs a test, but a few checks would pin this down well. One should compare the geometry of `Image2`, `Image3` and `SSCommand10` on a page with the pixel values above, including a band lower than 690. Another should click each arrow and see the position move by one row in the right direction. A third should click the competition buttons and confirm that `scelta` receives the code matching each button's tooltip, since a swapped handler or picture is the likeliest slip in this kind of change.

@@ -17,8 +17,45 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace corvana {
+
+namespace {
+
+// The sizes of the page's controls, in twips.
+constexpr int kLatoChiusura = 690;
+constexpr QSize kFreccia(390, 435);
+constexpr QSize kCompetizione(690, 690);
+
+// A rectangle given in twips, in pixels.
+QRect InPixel(const QRect& twips) { return TwRect(twips.x(), twips.y(), twips.width(), twips.height()); }
+
+// A picture button on `padre` at `posto` (twips); a click on it runs `gestore`.
+template <class Ricevente, class Gestore>
+PulsanteImmagine* PulsanteConClic(Ricevente* padre, const char* nome, const char* immagine, const QRect& posto, Gestore gestore) {
+    PulsanteImmagine* pulsante = NuovoPulsante(padre, nome, immagine, InPixel(posto));
+    Collega(pulsante, &Immagine::cliccato, padre, std::move(gestore));
+    return pulsante;
+}
+
+// The close area at the top right of `pagina`, `larghezza` twips wide; a click on it continues.
+Immagine* NuovaChiusura(PaginaStoria* pagina, int larghezza, int altezzaBanda) {
+    auto* chiusura = new Immagine(pagina);
+    chiusura->setObjectName(QStringLiteral("SSCommand10"));
+    // The height is capped at the band height: a 690 band gives a 690 square, a 500 band gives 690
+    // wide by 500 high.
+    chiusura->setGeometry(TwRect(larghezza - kLatoChiusura, 0, kLatoChiusura, std::min(kLatoChiusura, altezzaBanda)));
+    chiusura->setText(QStringLiteral("✕"));
+    chiusura->setAlignment(Qt::AlignCenter);
+    chiusura->setStyleSheet(QStringLiteral("color: rgb(230,60,50); font-weight: bold; font-size: 16px;"));
+    chiusura->setCursor(Qt::PointingHandCursor);
+    chiusura->setToolTip(QStringLiteral("Continua"));
+    Collega(chiusura, &Immagine::cliccato, pagina, &PaginaStoria::Continua);
+    return chiusura;
+}
+
+}  // namespace
 
 PaginaStoria::PaginaStoria(const char* nome, int larghezza, int altezza, const QString& titolo, int altezzaBanda, QWidget* parent)
     : ConBordo<QWidget>(parent), altezzaBanda_(altezzaBanda) {
@@ -30,24 +67,12 @@
     // The title area starts 240 in and stops 1200 short of the right edge, which leaves room for
     // the close area.
     TitoloDellaBanda(this, titolo, QRect(Tw(240), 0, width() - Tw(1200), Tw(altezzaBanda)), 3);
-    SSCommand10 = new Immagine(this);
-    SSCommand10->setObjectName(QStringLiteral("SSCommand10"));
-    // The height is capped at the band height: a 690 band gives a 690 square, a 500 band gives 690
-    // wide by 500 high.
-    SSCommand10->setGeometry(TwRect(larghezza - 690, 0, 690, std::min(690, altezzaBanda)));
-    SSCommand10->setText(QStringLiteral("✕"));
-    SSCommand10->setAlignment(Qt::AlignCenter);
-    SSCommand10->setStyleSheet(QStringLiteral("color: rgb(230,60,50); font-weight: bold; font-size: 16px;"));
-    SSCommand10->setCursor(Qt::PointingHandCursor);
-    SSCommand10->setToolTip(QStringLiteral("Continua"));
-    Collega(SSCommand10, &Immagine::cliccato, this, &PaginaStoria::Continua);
+    SSCommand10 = NuovaChiusura(this, larghezza, altezzaBanda);
 }
 
 void PaginaStoria::frecce(int left, int topSu, int topGiu, const QRect& righe) {
-    Image2 = NuovoPulsante(this, "Image2", "Scroll_verde_alto.gif", TwRect(left, topSu, 390, 435));
-    Image3 = NuovoPulsante(this, "Image3", "Scroll_verde_basso.gif", TwRect(left, topGiu, 390, 435));
-    Collega(Image2, &Immagine::cliccato, this, &PaginaStoria::Su);
-    Collega(Image3, &Immagine::cliccato, this, &PaginaStoria::Giu);
+    Image2 = PulsanteConClic(this, "Image2", "Scroll_verde_alto.gif", QRect(QPoint(left, topSu), kFreccia), &PaginaStoria::Su);
+    Image3 = PulsanteConClic(this, "Image3", "Scroll_verde_basso.gif", QRect(QPoint(left, topGiu), kFreccia), &PaginaStoria::Giu);
     RotellaPerFrecce(Image2, Image3, this, righe, [this](int n) { Scorri(n); });
 }
 
@@ -82,7 +107,7 @@
     p.fillRect(rect(), QColor(250, 250, 246));
     p.fillRect(QRect(0, 0, width(), Tw(altezzaBanda_)), QColor(38, 52, 74));
     // Subclass bands are painted after the background and title band but before the border.
-    for (const QRect& r : bande_) p.fillRect(TwRect(r.x(), r.y(), r.width(), r.height()), QColor(224, 224, 224));
+    for (const QRect& r : bande_) p.fillRect(InPixel(r), QColor(224, 224, 224));
     p.setPen(QColor(20, 28, 40));
     // Shrinking by one keeps the right and bottom border lines inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -94,9 +119,9 @@
     for (size_t k = 0; k < 10; ++k) {
         const CompetizioneAlbo& c = CompetizioniAlbo()[k];
         // Takes the first ten entries of CompetizioniAlbo, so that list must hold at least ten.
-        b[k] = NuovoPulsante(padre, c.Pulsante, c.Immagine, TwRect(posti[k].x(), posti[k].y(), 690, 690));
+        b[k] = PulsanteConClic(padre, c.Pulsante, c.Immagine, QRect(posti[k], kCompetizione),
+                               [scelta, codice = QString::fromLatin1(c.Codice)] { scelta(codice); });
         b[k]->setToolTip(QString::fromUtf8(c.Titolo));
-        Collega(b[k], &Immagine::cliccato, padre, [scelta, codice = QString::fromLatin1(c.Codice)] { scelta(codice); });
     }
     return b;
 }
